When a bitmap has a fractional device pixel ratio, resizing it can bring back colours that should be gone. At ratio 1.25, colour the second column of a bitmap two pixels wide, shrink it to one and widen it again: the second column shows its old colour, although new pixels are meant to be white.

After any change of width or height, pixels gained must be white and pixels kept must be carried over unscaled. A leftover partial device pixel at the edge of a changed side should turn white, while an unchanged side keeps all its device pixels. Whole ratios must behave as today.

The trouble comes from two rounding rules that meet in SetSize. DeviceLength rounds up, so that a partial device pixel still gets room. Pixel and SetPixel use qRound to find where a logical pixel starts. At ratio 1.25 a width of 1 gets 2 device columns, but logical pixel 1 starts at qRound(1.25), which is column 1. The second column of that narrow image therefore belongs to no logical pixel inside the bitmap, and it is exactly where the next logical pixel will start if the bitmap grows.

SetSize takes no account of this. It makes a white image and draws the whole old image at 0, 0 with a QPainter, so whatever fits into the new image survives. That includes the partial column at the edge, whatever it holds. On shrinking, it holds part of the logical pixel that has just been cut off. On growing, the same column becomes the first device column of a new logical pixel, and that is the one Pixel reads.

Take a bitmap of 2 x 1 at ratio 1.25. Its image is 3 x 2 device pixels. SetPixel(1, 0, clRed) writes columns 1 and 2 of row 0, because the edges are qRound(1.25) = 1 and qRound(2.5) - 1 = 2. SetSize(1, 1) makes a 2 x 2 image and draws the old one into it, so column 1 stays red. SetSize(2, 1) makes a 3 x 2 image, and column 1 is copied once more. Pixel(1, 0) then looks at device pixel (1, 0) and returns clRed, where a pixel just gained should be clWhite.

So SetSize has to copy only the device pixels that belong to the kept logical pixels, and it has to measure them with the rounding that Pixel and SetPixel use. I put that rounding into one helper, DeviceEdge, and let all three methods call it. If SetSize had its own qRound, the three could drift apart again, and that kind of disagreement is the cause here. DeviceLength stays as it is, since the allocation must still have room for a partial pixel.

A simpler idea is to make DeviceLength round to nearest, so that the spare column never exists. I reject it because it changes the pixel size of the image: 5 at ratio 1.25 would give 6 device pixels instead of 7. Code that reads Image(), as the image list does, would then get a different picture. Changing Pixel and SetPixel to round up is no better, because it moves the blocks that SetPixel writes at ratio 1.25.

One case needs care. If only the height changes, the width still ends in the same partial column, and there is no reason to wipe it. The canvas draws into the image directly, so that column may hold something drawn on purpose. KeptLength therefore returns the full DeviceLength for a side whose length stays the same, and DeviceEdge of the smaller length for a side that changes. In the example, SetSize(1, 1) keeps one column and both rows. Column 1 comes out white, the following SetSize(2, 1) again keeps only column 0, and Pixel(1, 0) returns clWhite.

For the copy itself I prefer rows of QRgb to a clipped QPainter. The old image carries the device pixel ratio, so drawImage has to turn its size into logical units and then back into device pixels. That probably comes out exact in most cases, but with a fractional ratio it is a needless round trip through floating point. A row copy moves each device pixel to the same position and cannot scale. Both images are in Format_RGB32: the blank one is created that way, and the image already held was created the same way or, after SetImage, converted to that format. QPainter then has no use left here and its include can go, while std::copy_n and std::min call for algorithm.

The limits of the copy matter, since I now read and write scan lines directly. I bound the kept size by the size of the old image and by that of the new one. An empty bitmap holds a null QImage whose size is 0 x 0, so growing from nothing copies no rows, and neither does shrinking to nothing. The separate isNull test is then unnecessary. The canvas is still released before the old image is read or replaced, as it is today.

SetDevicePixelRatio needs a white image of the present logical size, and today it gets one by setting the size to 0 x 0 and calling SetSize so that nothing old is copied. Since SetSize needs a blank image as its starting point anyway, I give that its own helper, BlankImage, which returns a null QImage when either side is zero. SetDevicePixelRatio can then release the canvas, take the ratio and replace the image, while width_ and height_ simply keep their values. Its result stays the same: white pixels at the new ratio and the same logical size.

Whole ratios should show no difference. At ratio 1 or 2 the product of length and ratio is whole, so DeviceLength and DeviceEdge agree and there is no spare column. Ratio 1.5 does not change either: going from width 3 to width 5, the old image has 5 columns because 4.5 rounds up, and qRound(4.5) is also 5, so all 5 are kept. Only fractions below one half leave an unowned device pixel, as with widths 1 and 5 at ratio 1.25.

A test should pin the example down at ratio 1.25, once for the width and once for the height, and check that Pixel(0, 0) keeps its colour throughout. A second test should change only the height of a bitmap 1 pixel wide after colouring device column 1 through SetPixel and a shrink of another size, or more simply through a drawing on the canvas that is known to reach it, and check in Image() that the column survives. Growing from an empty bitmap and shrinking to 0 x 0 deserve a check as well.

The existing tests resize with SetSize and then read colours back through Pixel. Those that use the default ratio of 1 keep their results, because there every device pixel has exactly one logical pixel. What remains to be checked is whether any test at a fractional ratio compares a whole Image() after a resize. Such a test would see the partial column turn white on a changed side, which is the intended outcome.

@@ -2,10 +2,12 @@
  * Holds a picture as a QImage and keeps three things in step: the logical size, the device pixel
  * ratio and the image's own pixel size. The canvas draws straight into the image through a painter
  * it may keep open, so the methods that replace or write the image release the canvas first.
+ * Setting, reading and resizing all find the device pixels of a logical pixel with DeviceEdge, so
+ * that they agree on which device pixels it owns, also at a fractional ratio.
  */
 #include "toolkit/TBitmap.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,33 @@
     // subtraction absorbs floating-point noise, as 100 * 1.1 lands just above 110 and would
     // otherwise give 111.
     return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+int DeviceEdge(int position, qreal ratio) {
+    // The first device pixel of the logical pixel at `position`, which is also where the logical
+    // pixel before it ends. It can be one less than DeviceLength: a length of 5 at ratio 1.25 has
+    // 7 device pixels, but its logical pixels own only 6 and the last one is left over.
+    return qRound(position * ratio);
+}
+
+int KeptLength(int before, int after, qreal ratio) {
+    // A side that does not change keeps all its device pixels. On one that does, a left-over
+    // device pixel is not kept: it may show a logical pixel that was cut off, and it would become
+    // the start of a new one, which has to be white.
+    if (before == after) {
+        return DeviceLength(after, ratio);
+    }
+    return DeviceEdge(std::min(before, after), ratio);
+}
+
+QImage BlankImage(int width, int height, qreal ratio) {
+    if (width <= 0 || height <= 0) {
+        return QImage();
+    }
+    QImage image(DeviceLength(width, ratio), DeviceLength(height, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
@@ -36,16 +65,15 @@
     // keeps the address of `image_`, which stays the same, so its next drawing begins on the new
     // image.
     canvas_.Release();
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized =
-            QImage(DeviceLength(width, ratio_), DeviceLength(height, ratio_), QImage::Format_RGB32);
-        resized.setDevicePixelRatio(ratio_);
-        resized.fill(Qt::white);
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, image_);
-        }
+    QImage resized = BlankImage(width, height, ratio_);
+    // Rows are copied device pixel by device pixel, so that nothing is scaled. A null image has
+    // the size 0 x 0, which leaves no rows to copy.
+    const QSize kept = QSize(KeptLength(width_, width, ratio_), KeptLength(height_, height, ratio_))
+                           .boundedTo(image_.size())
+                           .boundedTo(resized.size());
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        std::copy_n(from, kept.width(), reinterpret_cast<QRgb*>(resized.scanLine(y)));
     }
     image_ = resized;
     width_ = width;
@@ -56,19 +84,13 @@
     if (ratio <= 0 || ratio == ratio_) {
         return;
     }
-    const int width = width_;
-    const int height = height_;
     canvas_.Release();
-    // With no image and a size of 0 x 0, SetSize neither returns early nor copies old pixels.
-    image_ = QImage();
-    width_ = 0;
-    height_ = 0;
     ratio_ = ratio;
-    SetSize(width, height);
+    image_ = BlankImage(width_, height_, ratio_);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-    const QPoint device(qRound(x * ratio_), qRound(y * ratio_));
+    const QPoint device(DeviceEdge(x, ratio_), DeviceEdge(y, ratio_));
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !image_.valid(device)) {
         return clNone;
     }
@@ -82,8 +104,8 @@
     canvas_.Release();
     // Each edge is rounded on its own, so neighbouring blocks neither overlap nor leave gaps: at
     // ratio 1.5, x = 0 covers columns 0 and 1, and x = 1 covers column 2.
-    const QRect device(QPoint(qRound(x * ratio_), qRound(y * ratio_)),
-                       QPoint(qRound((x + 1) * ratio_) - 1, qRound((y + 1) * ratio_) - 1));
+    const QRect device(QPoint(DeviceEdge(x, ratio_), DeviceEdge(y, ratio_)),
+                       QPoint(DeviceEdge(x + 1, ratio_) - 1, DeviceEdge(y + 1, ratio_) - 1));
     const QRgb rgb = ColorToQColor(color).rgb();
     for (int dy = device.top(); dy <= device.bottom(); ++dy) {
         for (int dx = device.left(); dx <= device.right(); ++dx) {
